The database session store only opens when the server accepts CREATE TABLE IF NOT EXISTS. The store is meant for any ODBC source, but some servers do not know that clause. Others may refuse the statement to an account that has no right to create tables, even though an administrator has already made vareru_sessions. In both cases the store cannot be used at all. It should open whenever the table is already there with its three columns, or can be created without the clause. If neither holds, opening must still fail with the server's error. Servers that accept today's statement should see no difference.

The DatabaseStore constructor opens the provider and then runs exactly one statement, CREATE TABLE IF NOT EXISTS vareru_sessions with its three columns. Nothing around that call catches an error, so a refusal leaves the constructor as an exception and no store exists. The serve command builds its store from the session store option through makeDatabaseSessionStore, so for that user the option is simply unusable on such a server.

A server can refuse the statement while being perfectly able to hold the table, and I see two reasons for that. The first is syntax: IF NOT EXISTS is an extension that many SQL dialects have and some lack, and the store is documented as working with any ODBC source. The second is permission: a server may check the right to create tables before it looks whether the table exists, so a restricted account fails even when there is nothing left to create. The three column definitions themselves are ordinary and need no change for either reason.

I want to keep the present statement as the first attempt. It is a single atomic request where it is supported, and it leaves SQLite and every other server that accepts it with the same SQL text and the same single round trip. Only when it raises data::ProviderError does anything new happen. Catching that type rather than everything keeps failures that do not come from the provider, such as running out of memory, on their present path.

The obvious alternative is to ask the provider's catalog through tables() with a CatalogFilter. I decide against it because the answer depends on how each database folds the case of an unquoted name and on which schema the connection uses. A table with the right name in another schema could be reported although the store's own statements would not reach it. Choosing the SQL by the DBMS name from info() is worse still, since it needs a list of servers that is never complete.

Instead, I ask the question the store really cares about: can this connection read token, expires and data from vareru_sessions? A SELECT of those three columns with the condition 1 = 0 answers it without transferring any session, however large the table is. It resolves the name the same way as any other statement that uses the unquoted name. If the statement raises ProviderError, the table counts as not usable. I still read the source to its end, in case a provider reports an error only while fetching.

The order after a refusal is therefore: look at the table, and if it is usable, finish. Otherwise run the same CREATE TABLE without the clause. That second attempt can lose a race, because several server processes share one store and may start at the same moment. Both can find no table, and then one of the two plain statements fails because the other has just made it. So a failure of the plain statement leads to one more look, and the exception is rethrown only if the table is still not usable.

Take a server that does not know the clause and holds an empty database. At present the only statement raises and construction ends there. With the new behaviour the first statement is refused, the SELECT fails because there is no table, the plain CREATE TABLE succeeds, and the store opens. On the next start the first statement is refused again, the SELECT succeeds, and no second CREATE TABLE is sent.

Now take an account without the right to create tables on a server that checks this first. If vareru_sessions was made beforehand, the present code raises, while the new code sees the SELECT succeed and opens the store. If the table is missing, both CREATE statements and both looks fail, and the caller gets the error of the plain CREATE TABLE. That is the more useful of the two errors, because on a server without the clause the first one would only complain about syntax. An account that may read but not write would now get past construction and fail at its first insert; I accept that, since testing write access would mean writing to the shared table.

The column definitions must be identical in both CREATE statements, so I move them, together with the table name, into one constant and put only the leading words in front. The comment at the top of the file should also say that the table may be made in advance, because that becomes a supported way to set the store up. Each statement keeps the 30-second limit. A server that lets every one of them time out could therefore delay the failure to about two minutes, which seems tolerable for something that happens once at start.

ProviderOpenerScope makes this testable without a special server, because a test can supply a ProviderConnection that refuses chosen statements. The cases worth pinning down are a refused clause with no table, a refused clause with the table present and no plain CREATE sent, a plain CREATE that fails because the table has just appeared, and a refusal of everything that raises the second error. A plain SQLite store should still receive just the one CREATE statement when it opens.

@@ -4,6 +4,10 @@
 //
 // The session's values travel as hex text, which every database stores the same way. One
 // connection serves the store; requests take turns on it.
+//
+// The store makes the table when it is missing. Where the server does not let it (the account
+// may not create tables, or the column types have other names there), the table can be made
+// beforehand with these three columns; the store then uses it as it is.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,6 +20,11 @@
 namespace vareru::asp {
 
 namespace {
+
+// The table's name and columns, as they follow CREATE TABLE with or without IF NOT EXISTS.
+const char kTableDefinition[] =
+    "vareru_sessions (token VARCHAR(64) PRIMARY KEY, expires BIGINT NOT NULL, "
+    "data TEXT NOT NULL)";
 
 std::string toHex(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
@@ -47,10 +56,7 @@
         std::ofstream(*path, std::ios::app);
     }
     conn_ = data::openProvider(connectionString, {});
-    conn_->execute(
-        "CREATE TABLE IF NOT EXISTS vareru_sessions (token VARCHAR(64) PRIMARY KEY, expires BIGINT NOT NULL, "
-        "data TEXT NOT NULL)",
-        30);
+    prepareTable();
   }
 
   std::optional<SessionRecord> load(const std::string& token, int64_t now) override {
@@ -128,6 +134,38 @@
   }
 
  private:
+  // Makes the table when it is missing. Not every server knows IF NOT EXISTS, and one may refuse
+  // the statement to an account without the right to create tables even when the table is there.
+  // So a refusal matters only when the table cannot be used as it is and the plain statement
+  // fails too.
+  void prepareTable() {
+    try {
+      conn_->execute(std::string("CREATE TABLE IF NOT EXISTS ") + kTableDefinition, 30);
+      return;
+    } catch (const data::ProviderError&) {
+      if (tableUsable()) return;
+    }
+    try {
+      conn_->execute(std::string("CREATE TABLE ") + kTableDefinition, 30);
+    } catch (const data::ProviderError&) {
+      // Another server process may have made the table in the meantime.
+      if (!tableUsable()) throw;
+    }
+  }
+
+  // Whether this connection can read the store's three columns; the condition keeps every
+  // session out of the answer.
+  bool tableUsable() {
+    try {
+      auto rows = conn_->execute("SELECT token, expires, data FROM vareru_sessions WHERE 1 = 0", 30);
+      std::vector<Variant> row;
+      while (rows->fetch(row)) {}
+      return true;
+    } catch (const data::ProviderError&) {
+      return false;
+    }
+  }
+
   std::mutex mutex_;
   std::shared_ptr<data::ProviderConnection> conn_;
 };
